When the register turns down a record from the gateway, it says nothing. A put with a bad number, an unknown SSI kind, a profile that is not stored or no free slot just returns false. So does a registration without its SSI, or a delete of a profile that SSIs still use. A message whose length or action does not fit is dropped just as quietly. The register then differs from the gateway's, and nobody can tell why. We want one line on standard error for each of these, naming the record and the reason. Results and stored data must not change, and a profile delete that finds nothing should stay quiet.

The tables already detect the bad input, so the weakness is in what happens next. `COrganizationTable::Put`, `CProfileTable::Put`, `CSubscriberTable::Put` and `PutRegistration` all answer a record they cannot store with a bare `false`. `RoleOf` answers a message it cannot use with `MessageRole::Ignored`. From outside, a refused record looks exactly like one that never arrived.

The bare `false` also merges causes that need different remedies. The first condition in `CSubscriberTable::Put` joins three tests: the SSI range, the kind, and whether the profile is stored. An SSI that came before its profile is an ordering problem, while an unknown kind points to a mismatch with the gateway. `CProfileTable::Put` likewise joins the profile number and the home organization in one test.

Returning a richer result is the first alternative I consider. It would change the signatures of public members, and callers such as the tests use the `bool` directly in their checks. `RegisterDownload.cpp` calls `ApplyUpdate` as a plain statement, so a returned reason would probably be dropped there anyway. I keep the `bool` and report the reason at the point where it is known.

That leads to a small helper, `Refuse`, which writes one line to standard error and returns `false`. A check can then return the call itself, so the refusal and its explanation sit on the same line. The byte cursor uses a member of the same name in the same manner, so the pattern is already familiar in this code. One overload takes only a reason, and the other also takes a number, which is either the offending field or the limit that was broken.

I choose `std::fprintf` on `stderr` because it needs only the standard library and ties the register to no other module. Each report is a single call, so two threads that report at the same moment should not mix their text within a line. If the program has a preferred diagnostic channel, only the two `Refuse` overloads and `IgnoreMessage` would have to be redirected.

For messages, `RoleOf` now looks at the head first, then at the action, then at the length. The accepted set stays the same: a put needs exactly `kRegisterPutLength` bytes and a delete exactly `kRegisterMessageHeadSize`. Testing `head.valid` first rejects nothing that passes today, because a message without a complete head is shorter than both of those lengths. What the new order adds is a distinct reason for a short head, a wrong put length, a wrong delete length and an unknown action.

Take the example in the comment above `RoleOf`, a put of 263 bytes, with type 3, action 1 and key 100. Today neither condition matches, `Ignored` comes back, and that is all. With the new lines the result is still `Ignored`, but standard error gets "register: message of type 3, action 1, key 100 and 263 bytes ignored: wrong length for a put". Whoever reads that line knows which record was lost and that the message was one byte short.

Now take a put of SSI 100 with a valid kind and profile 12, while profile 12 is not stored. The present condition is true because of its last part, and `Put` returns `false`. The new checks pass the range and the kind, then fail on the profile, and the line reads "register: put of SSI 100 refused: its profile is not stored (12)". The return value is the same `false`, and nothing has been written to the table at that point in either version.

The order of the checks matters, because the first failing one names the reason. I keep the order of the present conditions, so an SSI that is both out of range and of an unknown kind is reported for its range. For profiles, the number comes first, then the home organization, then the associated organizations. All of them still run before any counter moves, so a refused profile leaves no half-applied counts behind.

`CProfileTable::Delete` needs a distinction of its own, since one condition covers three situations today. If the number is out of range or the slot is free, the profile is already absent, which is the state the gateway asked for, so I leave that quiet. If `m_ssiCount[number]` is not zero, the gateway has dropped a profile that the register keeps, and that is a real disagreement. The line for it includes the count, because the number of SSIs still holding the profile is the useful fact. The range test still comes before any array access.

A full table is reported with `kSubscriberSlots`, at the same point as today, before the new SSI takes a user number or host part away from anybody. The second exit, where `Insert` returns `kNone` despite that check, should not happen. I give it separate wording, because reaching it would mean that `m_counters.ssiRecords` disagrees with the slots, which is a fault in the register and not in the gateway's data.

A registration is refused when `SlotOfSsi` finds no slot for its SSI. One line with the SSI is enough here, as there is no second value that would explain more. Such a line will often follow a refused put of the same SSI, and together the two show the chain from cause to consequence.

The cost is output while the tables are being updated, probably under the register's exclusive lock. Accepted records print nothing, so a register in step with its gateway pays nothing for this. A gateway that sends many bad records produces one line for each of them, and a slow reader of standard error could delay the updating task. I accept that, because a summary or a limit would hide exactly the keys that are needed to find the missing records.

Tests should first confirm that results stay as they are: `false` for each refused put, and `false` for a delete of a profile in use and of a free profile slot alike. Beyond that, capturing standard error can pin down one line for an SSI with a missing profile, including its key and the profile number. A delete of a profile that is in use should give a line with the count, and a delete of a free slot should give none. The 263-byte put should give its line and leave the table untouched, while the same message at 264 bytes with a valid record should store it silently.

@@ -10,6 +10,8 @@
 #include "register/RegisterTables.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,17 +26,51 @@
 // delete; nothing for any other length or action.
 enum class MessageRole { Ignored, Put, Delete };
 
+// Reports a put or a delete that a table does not carry out, as one line on standard error: from
+// then on the register differs from the gateway's, and the bool result does not say why. Always
+// false, so that a failed check can return the call.
+bool Refuse(const char* request, std::uint32_t key, const char* reason)
+{
+    std::fprintf(stderr, "register: %s %" PRIu32 " refused: %s\n", request, key, reason);
+    return false;
+}
+
+// The same with the number behind the refusal: the offending field, or the limit that was broken.
+bool Refuse(const char* request, std::uint32_t key, const char* reason, std::uint32_t value)
+{
+    std::fprintf(stderr, "register: %s %" PRIu32 " refused: %s (%" PRIu32 ")\n", request, key, reason, value);
+    return false;
+}
+
+// Reports a message that is neither a put nor a delete. The head fields that a short message does
+// not reach are shown as 0.
+MessageRole IgnoreMessage(const RegisterMessageHead& head, std::uint16_t length, const char* reason)
+{
+    std::fprintf(stderr, "register: message of type %u, action %u, key %" PRIu32 " and %u bytes ignored: %s\n",
+        unsigned { head.type }, unsigned { head.action }, head.key, unsigned { length }, reason);
+    return MessageRole::Ignored;
+}
+
 // Lengths must match exactly. For example, a put of 263 bytes, one short of 8 + 256, is ignored
 // rather than read past its data.
 MessageRole RoleOf(const RegisterMessage& message)
 {
     const std::uint16_t length = message.Length();
     const RegisterMessageHead head = ReadRegisterMessageHead(message);
-    if (length == kRegisterPutLength && head.action == static_cast<std::uint8_t>(RegisterAction::Put))
+    if (!head.valid)
+        return IgnoreMessage(head, length, "shorter than its head");
+    switch (static_cast<RegisterAction>(head.action)) {
+    case RegisterAction::Put:
+        if (length != kRegisterPutLength)
+            return IgnoreMessage(head, length, "wrong length for a put");
         return MessageRole::Put;
-    if (length == kRegisterMessageHeadSize && head.action == static_cast<std::uint8_t>(RegisterAction::Delete))
+    case RegisterAction::Delete:
+        if (length != kRegisterMessageHeadSize)
+            return IgnoreMessage(head, length, "wrong length for a delete");
         return MessageRole::Delete;
-    return MessageRole::Ignored;
+    }
+    // The gateway may send any byte as the action.
+    return IgnoreMessage(head, length, "unknown action");
 }
 
 // Only reached for the Put role, so the 256 bytes after the 8-byte head are present.
@@ -150,7 +186,7 @@
 {
     const std::uint32_t number = record.number;
     if (number >= kOrganizationCount)
-        return false;
+        return Refuse("put of organization", number, "the number must be below the limit", kOrganizationCount);
     // For example, a put with inUse 0 into a free slot goes +1 then −1, leaving the count
     // unchanged. The same put into a used slot goes −1, acting as a delete.
     if (m_records[number].inUse == 0)
@@ -233,11 +269,13 @@
     const std::uint32_t number = record.number;
     // Every organization number is checked before any counter moves, so a refused record changes
     // nothing. The associated list is checked even when its flag is clear.
-    if (number >= kProfileCount || record.homeOrganization >= kOrganizationCount)
-        return false;
+    if (number >= kProfileCount)
+        return Refuse("put of profile", number, "the number must be below the limit", kProfileCount);
+    if (record.homeOrganization >= kOrganizationCount)
+        return Refuse("put of profile", number, "its home organization is out of range", record.homeOrganization);
     for (std::uint16_t organization : record.associatedOrganizations) {
         if (organization >= kOrganizationCount)
-            return false;
+            return Refuse("put of profile", number, "an associated organization is out of range", organization);
     }
     ProfileRecord& slot = m_records[number];
     // The old record's counts are removed before the new ones are added. For example, changing
@@ -259,9 +297,12 @@
 
 bool CProfileTable::Delete(std::uint32_t number)
 {
+    // A profile that is not stored is already what the gateway asks for, so this is not reported.
+    if (number >= kProfileCount || m_records[number].inUse == 0)
+        return false;
     // A profile still used by any SSI cannot be deleted; its slot and counts stay as they are.
-    if (number >= kProfileCount || m_records[number].inUse == 0 || m_ssiCount[number] != 0)
-        return false;
+    if (m_ssiCount[number] != 0)
+        return Refuse("delete of profile", number, "SSIs still use it", m_ssiCount[number]);
     CountOrganizations(m_records[number], -1);
     --m_count;
     m_records[number] = DefaultRecord();
@@ -494,10 +535,15 @@
 {
     const std::uint32_t ssi = record.ssi;
     const std::uint32_t profile = record.profile;
+    // One check at a time, so that the report names the first thing that is wrong.
+    if (!IsSsiInRange(ssi))
+        return Refuse("put of SSI", ssi, "the SSI must be from 1 to the highest value", kMaxSsi);
+    if (!IsValidSsiKind(record.kind))
+        return Refuse("put of SSI", ssi, "its kind is unknown", record.kind);
     // An SSI can only be stored under a profile that is already stored, so profiles must arrive
     // before their SSIs.
-    if (!IsSsiInRange(ssi) || !IsValidSsiKind(record.kind) || m_profiles.Find(profile) == nullptr)
-        return false;
+    if (m_profiles.Find(profile) == nullptr)
+        return Refuse("put of SSI", ssi, "its profile is not stored", profile);
 
     int slot = SlotOfSsi(ssi);
     if (slot != kNone) {
@@ -513,15 +559,16 @@
     }
     // A new SSI in a full table is refused before it takes anything away.
     if (slot == kNone && m_counters.ssiRecords >= kSubscriberSlots)
-        return false;
-
-    // After the full-table check Insert should always find a slot; its kNone result is still
-    // handled.
+        return Refuse("put of SSI", ssi, "all slots are in use", kSubscriberSlots);
+
+    // After the full-table check Insert should always find a slot. Its kNone result is still
+    // handled, and reported in other words than a full table: it means that the record counter
+    // and the slots disagree.
     const bool inPlace = slot != kNone;
     if (!inPlace) {
         slot = Insert(ssi, record.kind);
         if (slot == kNone)
-            return false;
+            return Refuse("put of SSI", ssi, "no free slot despite the record count", m_counters.ssiRecords);
     }
     // Taking a user number or host part away from its old holder happens in
     // SetUserNumber and SetIpHost.
@@ -571,7 +618,7 @@
     // bytes differ.
     const int slot = SlotOfSsi(record.ssi);
     if (slot == kNone)
-        return false;
+        return Refuse("put of registration for SSI", record.ssi, "the SSI is not stored");
     if (!SameRecord(m_registration[slot], record))
         m_registration[slot] = record;
     return true;
